When preferences are loaded at startup, several things go wrong without a word in the log. A folder that cannot be created, a query or read that fails partway, stored entries whose kind this build does not know, and a "-wal" or "-shm" file that cannot follow its moved database all pass silently. Someone whose settings vanish then cannot tell why. Please have the log state each of these, with the path and the system's or SQLite's own reason where there is one. Which values load, what happens to the files and the existing log messages should stay as they are.

The startup path of `SqlitePreferences` meets several failures that it notices, or could notice, and then drops. The constructor passes an `ec` to `create_directories` and never looks at it. `loadAll` returns a bare false both when its SELECT cannot be prepared and when the stepping ends in anything but `SQLITE_DONE`. The `default` branch of the kind switch just breaks, and the rename of the side files in `moveAside` writes into an `ec` that nobody reads afterwards.

The common cause is that the detail exists only where the failure happens. The constructor tests `open() && loadAll()`, so all it learns from `loadAll` is a boolean, and SQLite's text belongs to the connection, where a later call can replace it. I therefore want to log at the point of failure. Returning the reason to the caller would also work, but that means a different signature for `loadAll`, which is declared in the header, and the header does not need to move for the sake of diagnostics.

I make the new lines warnings rather than errors. An ignored entry or a side file left behind does not stop the preferences from working, and a folder or read failure is probably followed by an error line that states the consequence. The warning then adds the cause next to it. It also keeps the existing error texts untouched, which matters because `LogCapture` compares whole lines for equality, so a test may well depend on the exact wording of an existing message.

Entries of an unknown kind need some restraint. One line per row could flood the log if a newer build has stored many such rows, so I count them and write a single line after the loop, with the first key and its kind as an example. Take a file with one row whose key is `volume` and whose kind is 7. Today the switch reaches `default`, breaks, and `loadAll` returns true with nothing logged. Afterwards it still returns true without that key, but the log says that it is ignoring 1 entries of unknown kinds in that path, followed by `(first: 'volume' of kind 7)`. I accept the plain plural for the sake of a fixed wording.

For a read that breaks off, the number of rows already read is useful, because it separates a file that fails at once from one that fails deep inside. Each row that is read either lands in `values` or is counted as skipped, and `key` is the primary key of the table, so the sum of the two is the row count. If two rows arrive and the third step gives an I/O error, the present code finalizes the statement and returns false without a word. The new code logs that reading stopped after 2 entries, followed by SQLite's `disk I/O error`. I copy the message before `sqlite3_finalize`, since that is another call on the same connection and I do not want to depend on what it leaves behind.

On that failing path the line about unknown kinds is not written, because the function returns first. That seems right to me: the gathered map is discarded there, so a remark on which entries were ignored would only distract from the real failure.

In the constructor, `ec` is meaningful only inside the branch that calls `create_directories`, so the check belongs there. The flow goes on to `open()` exactly as before. In `moveAside` the check sits directly after the side rename, inside the `exists` test, so a missing "-wal" or "-shm" file stays unremarkable. A "-wal" file that stays behind deserves a line, because the copy set aside may then lack its latest commits, while the message after the loop still reports the database as moved aside.

A test can insert a row of kind 7 through a separate SQLite connection, construct the object under a `LogCapture`, and check for exactly one warning, a false `hasKey` for that row and normal loading of its neighbours. A second test can put a regular file where the parent folder should be and expect the folder warning. The read and side-file failures are harder to provoke portably, so I would check those by reading the code.

@@ -51,6 +51,12 @@
     std::error_code ec;
     if (m_path.has_parent_path()) {
         std::filesystem::create_directories(m_path.parent_path(), ec);
+        if (ec) {
+            // open still runs and reports its own failure, but SQLite does not know that the
+            // missing folder is the cause.
+            Log::warning("preferences: cannot create the folder " + m_path.parent_path().string() + " (" +
+                         ec.message() + ")");
+        }
     }
     if (open() && loadAll()) {
         return;
@@ -167,8 +173,14 @@
 bool SqlitePreferences::loadAll() {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(m_db, "SELECT key, kind, value FROM preferences", -1, &select, nullptr) != SQLITE_OK) {
+        // The caller learns only that loading failed, so SQLite's reason is logged here.
+        Log::warning("preferences: cannot query the entries of " + m_path.string() + ": " + sqlite3_errmsg(m_db));
         return false;
     }
+    // Rows of unknown kinds are reported in one line after the loop, with the first as an example,
+    // so that a file with many of them does not flood the log.
+    size_t skipped = 0;
+    std::string firstSkipped;
     // Rows gather in a local map that replaces m_values only after SQLITE_DONE, so a read that
     // breaks off halfway leaves the old values untouched.
     std::map<std::string, Value, std::less<>> values;
@@ -192,12 +204,26 @@
             break;
         }
         default:
-            break; // a kind this build does not know: not a value it can return
-        }
-    }
+            // A kind this build does not know: not a value it can return.
+            if (skipped == 0) {
+                firstSkipped = "'" + key + "' of kind " + std::to_string(sqlite3_column_int(select, 1));
+            }
+            ++skipped;
+            break;
+        }
+    }
+    // Copied before the finalize, which is itself a call on the connection.
+    const std::string failure = rc != SQLITE_DONE ? sqlite3_errmsg(m_db) : "";
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
+        // Keys are unique, so the two counts together give the number of rows read.
+        Log::warning("preferences: reading " + m_path.string() + " stopped after " +
+                     std::to_string(values.size() + skipped) + " entries: " + failure);
         return false;
+    }
+    if (skipped > 0) {
+        Log::warning("preferences: ignoring " + std::to_string(skipped) + " entries of unknown kinds in " +
+                     m_path.string() + " (first: " + firstSkipped + ")");
     }
     m_values = std::move(values);
     return true;
@@ -246,6 +272,11 @@
         sideTarget += suffix;
         if (std::filesystem::exists(side, ec)) {
             std::filesystem::rename(side, sideTarget, ec);
+            if (ec) {
+                // Without its log, the copy set aside may lack the latest commits.
+                Log::warning("preferences: " + side.string() + " cannot be moved aside to " + sideTarget.string() +
+                             " (" + ec.message() + ")");
+            }
         }
     }
     Log::error("preferences: " + m_path.string() + " is unreadable (" + reason + "); moved aside to " +
